When a stored place is no longer reachable, a character should go to the screen that takes the shortest move. Today the screen is picked by how close the character's centre is to each free area, which ignores the character's size. With several screens, a wide or tall character can therefore be pushed well sideways onto one screen although a much smaller move would bring it onto another. Pick the screen by how far the character really has to move to its final place there. Reachable characters, and layouts with a single screen, must behave as they do now.

When a frame is not reachable, place picks an area first and works out the position afterwards. It picks by distanceSquared, which measures from body.center() to the nearest edge of each area and gives 0 inside it. Only for the winner does it call clampSpan on both axes to get the top-left corner. The choice therefore rests on one point, while the result depends on the whole rectangle. The two can disagree, because a centre that lies just outside an area says nothing about how much of the body still has to be pulled in.

The effect shows with a character that is much wider than it is tall. Take the areas QRect(0, 0, 1000, 1000) and QRect(500, 1080, 1500, 1000), where the gap could be a panel at the top of the lower screen, and a frame at (830, 980) of 400 by 100. Only 20 of its rows lie on the first area, and Grip is 32, so it is not reachable. Its centre is (1029, 1029). That is 30 past the first area on both axes, so the squared distance is 1800. The second area is 51 below the centre and contains its x, so the squared distance is 2601. The first area wins, and the result is (600, 900), a move of 230 to the left and 80 up.

Straight down, the same character needs only 100 to stand wholly inside the second area, at (830, 1080). If I compare the moves themselves, the squared lengths are 59300 for the first area and 10000 for the second, so the second one wins. That is also the natural reading of the header, which promises the nearest place inside the nearest area. What is missing is a comparison that uses the final places.

I considered keeping the point-to-rectangle distance and measuring from the body's edges or corners instead of its centre. That still only approximates what clampSpan does afterwards, and it would go wrong again for a body longer than the area, which clampSpan puts flush with the near edge. Computing the candidate place for each area with clampSpan and measuring the move to it avoids a second geometry rule. The helper then takes two points, and the position that wins is the one returned, so there is no pointer to an area to resolve at the end. The extra cost is two clamps per screen, which is negligible.

The candidates have to be computed from the same rectangle that reachable judges, namely the frame with its size expanded to at least 1 by 1. Both functions build that rectangle by hand today. Since the body's size now also decides which screen wins, I want one helper to define it, so that the two functions cannot drift apart. While the distance helper is being rewritten, I also widen the coordinates to qint64 before subtracting. The present helper subtracts in int and widens only the result, which is fragile for a stored coordinate that is extremely far away.

Several behaviours need to survive. Empty areas are still skipped, and if every area is empty the frame keeps its top-left corner, which becomes the starting value of the result. With one usable area there is nothing to choose, and the same clamps give the same place. Ties still go to the earlier area because the comparison stays strict, but ties now arise between moves. A character 40 wide at x 1900, across the border between two level screens that meet at 1920, needs a move of 20 either way, so the order of the list decides, whereas today its centre at 1919 selects the left screen.

A test should pin the example above with (830, 1080) as the expected place. It is worth adding a plain case where both measures agree: two areas of 1920 by 1040 side by side and a 100 by 100 frame at (5000, 200), which goes to (3740, 200) before and after. AgentView passes its frame and areas to place and takes back a QPoint, so the signature stays as it is, and only the chosen screen can differ.

@@ -8,14 +8,10 @@
 
 namespace {
 
-// Squared distance from a point to a rectangle (0 inside).
-qint64 distanceSquared(QPoint p, const QRect &r) {
-    const qint64 dx = p.x() < r.left()    ? r.left() - p.x()
-                      : p.x() > r.right() ? p.x() - r.right()
-                                          : 0;
-    const qint64 dy = p.y() < r.top()      ? r.top() - p.y()
-                      : p.y() > r.bottom() ? p.y() - r.bottom()
-                                           : 0;
+// Squared length of the move from one point to another.
+qint64 distanceSquared(QPoint from, QPoint to) {
+    const qint64 dx = qint64(to.x()) - from.x();
+    const qint64 dy = qint64(to.y()) - from.y();
     return dx * dx + dy * dy;
 }
 
@@ -27,11 +23,22 @@
     return std::clamp(start, low, low + room - length);
 }
 
+// The rectangle a character is judged by. One shrunk to nothing still has a place a user
+// finds it at.
+QRect bodyOf(const QRect &frame) {
+    return QRect(frame.topLeft(), frame.size().expandedTo(QSize(1, 1)));
+}
+
+// The top-left corner nearest to the body's own that puts it inside area.
+QPoint placeWithin(const QRect &body, const QRect &area) {
+    return {clampSpan(body.left(), body.width(), area.left(), area.width()),
+            clampSpan(body.top(), body.height(), area.top(), area.height())};
+}
+
 } // namespace
 
 bool ScreenPlacement::reachable(const QRect &frame, const QList<QRect> &areas) {
-    // A character shrunk to nothing still has a place a user finds it at.
-    const QRect body(frame.topLeft(), frame.size().expandedTo(QSize(1, 1)));
+    const QRect body = bodyOf(frame);
     const int needX = std::min(body.width(), Grip);
     const int needY = std::min(body.height(), Grip);
     return std::any_of(areas.begin(), areas.end(), [&](const QRect &area) {
@@ -44,22 +51,21 @@
 QPoint ScreenPlacement::place(const QRect &frame, const QList<QRect> &areas) {
     if (areas.isEmpty() || reachable(frame, areas))
         return frame.topLeft();
-    const QRect body(frame.topLeft(), frame.size().expandedTo(QSize(1, 1)));
-    const QPoint centre = body.center();
-    const QRect *nearest = nullptr;
+    const QRect body = bodyOf(frame);
+    // The nearest area is the one that takes the shortest move, so the size of the character
+    // counts and not only where its centre lies. The earlier area wins a tie.
+    QPoint nearest = frame.topLeft();
     qint64 best = std::numeric_limits<qint64>::max();
     for (const QRect &area : areas) {
         if (area.isEmpty())
             continue;
-        if (const qint64 d = distanceSquared(centre, area); d < best) {
+        const QPoint candidate = placeWithin(body, area);
+        if (const qint64 d = distanceSquared(body.topLeft(), candidate); d < best) {
             best = d;
-            nearest = &area;
+            nearest = candidate;
         }
     }
-    if (!nearest)
-        return frame.topLeft();
-    return {clampSpan(body.left(), body.width(), nearest->left(), nearest->width()),
-            clampSpan(body.top(), body.height(), nearest->top(), nearest->height())};
+    return nearest;
 }
 
 } // namespace tw
